DCGSTB gives up with ierr 5 or 6 as soon as rhonm1 or sigma falls below BRKTOL, even when the solve has been making progress and the current residual would be a good place to begin again. A nonsingular system can therefore fail for no better reason than an unlucky shadow residual. The solver should restart from the current iterate when the error has dropped since the last start and the residual is not itself negligible, and note the restart in the trace. Other breakdowns must still be reported, and solves without a breakdown must give the same results.

DCGSTB fixes the shadow residual r0 once, as a copy of the first residual, and every later iteration measures against that copy. Two tests can end the loop early. The rhon of the previous iteration, kept in rhonm1, must not be below BRKTOL in absolute value, or ierr becomes 5. The product sigma of v with r0 has to pass the same threshold, or ierr becomes 6. Both returns are immediate, whatever err has reached by then.

The cause is often geometric and says little about the matrix. Both quantities are inner products with r0, so they vanish when r or v happens to be orthogonal to that one vector. The residual may still be large and the system perfectly solvable. Replacing r0 by the current residual removes the orthogonality, because rhon then becomes the square of the norm of r. At present the loop never tries this.

A small case shows it. I take the identity as preconditioner, b = (1,0,0), a zero guess, and the lower bidiagonal matrix with rows (1,0,0), (1,1,0) and (0,1,1). The first iteration gives ak = 1, s = (0,-1,0), omega = 0.5, x = (1,-0.5,0) and r = (0,-0.5,0.5), so err is about 0.7071. In the second iteration rhon is 0, bk is 0, p equals r, and v = (0,-0.5,0). Its product with r0 is exactly 0, and the solve returns ierr 6.

With a restart at that point, r0 becomes (0,-0.5,0.5), rhon is 0.5, sigma is 0.25 and ak is 2. The omega step uses 0.6 and leaves r = (0,0.2,-0.1), with err about 0.2236. The third iteration has bk = -1 and ak = 0.5, and its half-step residual is zero up to rounding. The solve therefore ends there with x = (1,-1,1), which is the exact solution. The same input goes from a failure in iteration 2 to convergence in iteration 3.

The rho breakdown can be seen by changing the first row to (1,0,2). The first iteration is unchanged, but the second now has sigma = 1 with ak = 0, and its omega step of 0.2 still lowers err to about 0.6708. The third iteration then finds rhonm1 = 0 and returns 5 today. After the change it restarts from r = (-0.2,-0.4,0.5), where rhon is 0.45 and sigma is 0.13, and the iteration goes on. I keep the rhonm1 test where it is, one iteration late, because that omega step is useful work and because every iterate before the breakdown then stays as it is now.

A restart must not turn a quick, honest failure into a long loop. I therefore remember err at the start of each cycle, a cycle being the iterations that share one r0, and I allow a new cycle only if err is now strictly lower. The starting errors then form a strictly decreasing sequence, and itmax still bounds the total. The same comparison refuses a restart in the first pass of a cycle, where err is still its starting value and r0 is already r, so that repeating the pass would change nothing.

The second condition concerns scale. BRKTOL is an absolute threshold, so a very small right-hand side can trip it without any orthogonality. A new cycle starts with rhon equal to the product of r with itself. If that number is below BRKTOL, the next iteration would report 5 anyway, so I require it to be at least BRKTOL and otherwise return the code that was found. Making the threshold relative to the norms is another possible change, but it would move the breakdown decision in solves that this work should leave alone.

There is a third exit with ierr 6, where tt or st is zero after the half step. Restarting from s looks tempting, but it cannot help. The fresh direction would be s, its product with the matrix would be t again, and the new sigma would be the product of t with s, which is the st that has just been found to be zero. A zero t gives a zero sigma in the same way. That exit stays as it is, and its comment should give this reason so that nobody adds a pointless retry there.

I considered recomputing b - A*x at each restart. That would cost an extra product and would change err in the middle of a solve, although the loop judges convergence by the recurrence residual everywhere else. At both restart points x and r have not been touched since the end of the previous iteration, so r and err still belong to the current x. Starting from the r already held is consistent and needs no storage beyond the vectors that the caller passes.

As for structure, the formation of p, z, v and ak has to run a second time in the same iteration after a restart. A copy of that code inside the loop would be fragile, so it moves into a helper that returns 0, 5 or 6 and leaves x and r alone. The scalars that survive between iterations go into one small struct, which makes resetting them for a new cycle a single assignment. The struct cannot be called Cycle, because state/cycle.h already has a type of that name in namespace qx.

The test k == 1 that chooses p = r is no longer sufficient, since the first pass of any cycle needs it. A flag in the struct replaces it and is cleared once an iteration completes. In the first cycle it is true exactly when k is 1, so a solve that never breaks down performs the same arithmetic in the same order. The comment about the traced omega also has to change: 1.0 now appears whenever a cycle converges in its first half step, and not only in iteration 1.

Callers notice three things. Some solves that returned 5 or 6 now converge with 0 or 4, or run on until they meet another documented ending such as 2. If the restarted pass breaks down in its turn, its own code is returned, so a 5 may become a 6. With iunit nonzero, the trace gains one record per restart, giving the iteration and the breakdown code, because otherwise the jump in ak, bk and omega would be puzzling. The restart belongs to the iteration in which it happens, so it does not consume an extra count of iter.

Breakdowns that a restart cannot cure have to keep their outcome. The matrix with rows (0,1) and (1,0) and b = (1,0) gives sigma = 0 in the first pass, so err is not below its starting value and ierr is 6 in iteration 1, as now. The singular matrix of ones with the same b reaches r = (0.5,-0.5) and breaks down in iteration 2. There the restart is allowed, but the matrix maps that residual to zero, so sigma vanishes again and the result is still ierr 6 with iter = 2 and the same x and err.

Tests should pin down the bidiagonal case, with ierr 0, iter 3 and x close to (1,-1,1), and the variant with first row (1,0,2), which must no longer stop with 5 in iteration 3. The two cases that still fail belong beside them, with ierr, iter and x checked. A solve of the bidiagonal system with a tolerance below TOLLOW should end with 4, which shows that a restart does not clear the code. One ordinary solve compared bit for bit with its present result would guard the moved arithmetic.

@@ -9,6 +9,60 @@
 namespace qx {
 
 namespace {
+
+// What the iteration carries along. A cycle is a run of iterations that share one shadow residual
+// r0. Ones keep the quotients of its first pass defined: bk becomes rhon there, but p is taken as
+// r, so that bk shows up in the trace alone.
+struct Recurrence {
+    double rhon = 0.0, rhonm1 = 1.0, ak = 1.0, bk = 0.0, omega = 1.0;
+    double errstart = 0.0;  // err when the cycle began
+    bool first = true;      // no iteration of the cycle is complete yet
+};
+
+// Begins a cycle at the residual r, whose error estimate is err.
+void start_cycle(Recurrence& c, i64 n, const double* r, double* r0, double err) {
+    for (i64 i = 0; i < n; ++i) r0[i] = r[i];
+    c = Recurrence{};
+    c.errstart = err;
+}
+
+// Forms the direction p, z = M^-1 p, v = A*z and the step ak. Returns 0, or the code of the
+// breakdown (5 or 6). x and r are left alone, so they still match each other after a breakdown.
+i64 next_direction(Recurrence& c, i64 n, const Operators& op, const double* r, const double* r0,
+                   double* p, double* v, double* z) {
+    // rhonm1 is the rhon of the previous iteration and the divisor of bk; the first pass of a
+    // cycle sees 1.0 and goes through.
+    if (std::fabs(c.rhonm1) < BRKTOL) return 5;
+    c.rhon = ddot(n, r, r0);
+    const double omega = c.omega;
+    const double bk = (c.ak / omega) * (c.rhon / c.rhonm1);
+    c.bk = bk;
+    if (c.first) {
+        for (i64 i = 0; i < n; ++i) p[i] = r[i];
+    } else {
+        // v and omega still belong to the previous iteration here, so this must come before the
+        // matvec that overwrites v.
+        for (i64 i = 0; i < n; ++i) p[i] = r[i] + bk * (p[i] - omega * v[i]);
+    }
+    op.msolve(n, p, z, op.rwork, op.iwork);
+    op.matvec(n, z, v, op.nz, op.ia, op.ja, op.a);
+    const double sigma = ddot(n, v, r0);
+    if (std::fabs(sigma) < BRKTOL) return 6;
+    c.ak = c.rhon / sigma;
+    return 0;
+}
+
+// Whether a new cycle from r is worth taking after a breakdown. The broken one must have lowered
+// err, which rules out its first pass and keeps the restarts from going round in circles; and the
+// rhon of the new one, the square of the norm of r, must not be negligible itself.
+bool restart_pays(const Recurrence& c, i64 n, const double* r, double err) {
+    return err < c.errstart && ddot(n, r, r) >= BRKTOL;
+}
+
+void trace_restart(int iunit, i64 iter, i64 code) {
+    static const Layout L_RESTART("(' Restarted in ITER ',I5,' after breakdown, IERR = ',I5)");
+    wr(iunit, L_RESTART, iter, code);
+}
 
 // The header passes iter and err alone, while the iteration loop adds ak, bk and omega; sharing
 // one layout keeps the columns of both aligned.
@@ -30,8 +84,9 @@
 // Right-preconditioned BiCGSTAB: p and s go through msolve before matvec, so r follows b - A*x
 // itself and err is its 2-norm over that of b. An iteration steps by ak along M^-1 p, which leaves
 // the half-step residual s, then by omega along M^-1 s. x is updated in place and keeps the
-// progress made when the loop fails. ierr ends as 0 or 4 on success, 2 out of iterations, 3 for n
-// < 1, 5 or 6 on breakdown.
+// progress made when the loop fails. A breakdown of rhon or sigma starts a new cycle from the
+// current residual where restart_pays allows it. ierr ends as 0 or 4 on success, 2 out of
+// iterations, 3 for n < 1, 5 or 6 on a breakdown that no restart gets past.
 void DCGSTB(i64 n, const double* b, double* x, const Operators& op, double& tol, i64 itmax, i64& iter,
             double& err, i64& ierr, int iunit, double* r, double* r0, double* p, double* s, double* t,
             double* v, double* z) {
@@ -67,9 +122,6 @@
             return;
         }
     }
-    // Ones keep the quotients of the first pass defined: bk becomes rhon there, but p is taken as
-    // r, so that bk shows up in the trace alone.
-    double rhonm1 = 1.0, ak = 1.0, omega = 1.0, bk = 0.0;
     const double bnrm = dnrm2(n, b);
     if (bnrm == 0.0) {  // zero right-hand side: the solution is zero
         for (i64 i = 0; i < n; ++i) x[i] = 0.0;
@@ -81,32 +133,23 @@
     if (iunit != 0) trace_head(iunit, n, itol, iter, err);
     if (err <= tol) return;
 
-    for (i64 i = 0; i < n; ++i) r0[i] = r[i];
+    Recurrence c;
+    start_cycle(c, n, r, r0, err);
     for (i64 k = 1; k <= itmax; ++k) {
         iter = k;
-        const double rhon = ddot(n, r, r0);
-        // rhonm1 is the rhon of the previous iteration and the divisor of bk; the first pass sees
-        // 1.0 and goes through.
-        if (std::fabs(rhonm1) < BRKTOL) {
-            ierr = 5;
-            return;
-        }
-        bk = (ak / omega) * (rhon / rhonm1);
-        if (k == 1) {
-            for (i64 i = 0; i < n; ++i) p[i] = r[i];
-        } else {
-            // v and omega still belong to the previous iteration here, so this must come before
-            // the matvec that overwrites v.
-            for (i64 i = 0; i < n; ++i) p[i] = r[i] + bk * (p[i] - omega * v[i]);
-        }
-        op.msolve(n, p, z, op.rwork, op.iwork);
-        op.matvec(n, z, v, op.nz, op.ia, op.ja, op.a);
-        const double sigma = ddot(n, v, r0);
-        if (std::fabs(sigma) < BRKTOL) {
-            ierr = 6;
-            return;
-        }
-        ak = rhon / sigma;
+        i64 code = next_direction(c, n, op, r, r0, p, v, z);
+        // err still belongs to r here. The restart stays within this iteration, and a second
+        // breakdown in it is final.
+        if (code != 0 && restart_pays(c, n, r, err)) {
+            if (iunit != 0) trace_restart(iunit, iter, code);
+            start_cycle(c, n, r, r0, err);
+            code = next_direction(c, n, op, r, r0, p, v, z);
+        }
+        if (code != 0) {
+            ierr = code;
+            return;
+        }
+        const double ak = c.ak;
         // x takes its half step now because z is about to be overwritten by M^-1 s.
         for (i64 i = 0; i < n; ++i) {
             s[i] = r[i] - ak * v[i];
@@ -114,26 +157,29 @@
         }
         err = dnrm2(n, s) / bnrm;
         // x already matches s, so the solve can stop halfway. r is then left one half step behind,
-        // and the omega traced is the previous one (1.0 in the first iteration).
+        // and the omega traced is the previous one (1.0 in the first iteration of a cycle).
         if (err <= tol) {
-            if (iunit != 0) wr(iunit, trace_line_layout(), iter, err, ak, bk, omega);
+            if (iunit != 0) wr(iunit, trace_line_layout(), iter, err, ak, c.bk, c.omega);
             return;
         }
         op.msolve(n, s, z, op.rwork, op.iwork);
         op.matvec(n, z, t, op.nz, op.ia, op.ja, op.a);
         const double tt = ddot(n, t, t);
         const double st = ddot(n, s, t);
-        if (tt == 0.0 || st == 0.0) {  // no step along t: the next beta would divide by zero
+        // No step along t: the next beta would divide by zero. A new cycle from s cannot help, as
+        // its v would be this t and its sigma this st.
+        if (tt == 0.0 || st == 0.0) {
             ierr = 6;
             return;
         }
-        omega = st / tt;
+        const double omega = st / tt;
+        c.omega = omega;
         for (i64 i = 0; i < n; ++i) {
             x[i] += omega * z[i];
             r[i] = s[i] - omega * t[i];
         }
         err = dnrm2(n, r) / bnrm;
-        if (iunit != 0) wr(iunit, trace_line_layout(), iter, err, ak, bk, omega);
+        if (iunit != 0) wr(iunit, trace_line_layout(), iter, err, ak, c.bk, omega);
         if (err <= tol) return;
         // Asked after the convergence test, so a solve that has just met tol is not reported as
         // interrupted.
@@ -141,7 +187,8 @@
             ierr = IERR_INTERRUPTED;
             return;
         }
-        rhonm1 = rhon;
+        c.rhonm1 = c.rhon;
+        c.first = false;
     }
     // Convergence in the last permitted iteration leaves iter = itmax; itmax + 1 marks a loop that
     // ran out.
